One broken frame can stop the fixed-step simulation for good. A NaN frame time makes the caller's step accumulator NaN, and it stays NaN on every later frame. A negative frame time leaves the accumulator in debt, so steps stall until ordinary frames have paid it back. A NaN in the component's location also compares as "did not move", so the teleport test stays silent.

Let the simulation recover. Time that is NaN or runs backward should count as no time, an unusable accumulator should start over from zero, and a move that cannot be measured should count as a teleport. Results for ordinary frames must not change.

BeginFixedSteps adds FMath::Min of the step cap and DeltaTime to Accumulator, which is a reference to state the caller keeps between evaluations. The cap protects only against frames that are too long. Nothing bounds DeltaTime from below, and nothing looks at the value already in Accumulator. Whatever goes wrong in one frame is therefore carried into the next one.

NaN is the worst case. FMath::Min returns its second argument when the comparison fails, so a NaN DeltaTime passes straight through the cap and Accumulator becomes NaN. Every later sum is NaN as well, and IsStepDue compares that NaN with Plan.Step and answers false, so no step ever runs again. The Budget line also converts a NaN to int32 through FMath::FloorToInt, which is undefined behaviour in C++. The plan of such a frame cannot be trusted either.

Negative time is quieter. With SimulationFrequency 90, MaxStepsPerFrame 5, an Accumulator of 0 and a DeltaTime of -0.5, the present lines store -0.5 and compute a Budget of -45. At 60 frames per second each frame pays back about 0.0167 s, so the simulation stands still for roughly thirty frames before a step is due. I want the same call to leave Accumulator at 0 and return a Budget of 0, so that the next ordinary frame counts in full.

The fix belongs where the time enters the clock, because IsStepDue, StepFractions and OutputBlend all work from what BeginFixedSteps leaves behind. Checking in those functions instead would hide the symptom three times and still leave the stored accumulator broken. I also prefer this to cleaning DeltaTime in the animation node, since the cap on the intake already lives here and a lower bound is its natural counterpart. The intake becomes the frame time limited to the range from 0 to the cap, with NaN counted as 0. Positive infinity still yields the full cap, as FMath::Min gives today.

Ignoring the bad time should not throw away good time. If Accumulator holds 0.005 s and DeltaTime is NaN, the present code loses the 0.005 s along with everything after it. With the new intake the accumulator stays at 0.005 and Budget is 0, because 90 times 0.005 is 0.45. A following frame of 1/60 s brings it to about 0.0217 s, which is 1.95 steps, so Budget is 1 and the simulation carries on. The alternative of resetting the clock on every bad frame would make the output blend jump for no reason.

The accumulator itself needs a separate check, because it belongs to the caller and may arrive unusable whatever this frame's time is. A value that is NaN, infinite or negative says nothing useful about the time left over, so it is replaced by 0 before the plan is made. A caller that takes steps off only while IsStepDue holds has no way to push a valid accumulator below zero, so I do not expect a negative value to carry meaning for anyone. A finite leftover of zero or more is used unchanged, even when it is larger than a step.

The other half of a frame is the component's pose, and IsTeleport has a similar blind spot. If PrevLocation contains a NaN, Distance is NaN, and NaN > DistanceThresholdCm is false. On the rotation side FMath::Acos turns a NaN into 1, so a broken rotation probably reads as an angle of zero. A component coming back from a NaN location to the origin is therefore reported as not having jumped, although nobody can say how far it moved. The caller probably uses the answer to reset its simulation, and that is exactly when a reset is needed.

I treat a move that cannot be measured as a teleport. The test is that Distance is finite and that the dot product of Rotation and PrevRotation is finite, since a NaN in any component reaches one of the two. While the pose stays broken, every evaluation answers true, and the first good pose after it answers true once more because the previous pose is still the broken one. Returning false during the bad frames would be quieter, but the recovery would depend on the caller noticing by itself.

Ordinary input has to keep its results. For a DeltaTime above zero the intake is still the same FMath::Min of the same two values, and adding it to a valid Accumulator is the same float sum. In IsTeleport the threshold comparison stays as it is for finite poses: a move of 250 cm against a threshold of 200 is still a teleport, and one of 150 cm without rotation is still not. The signatures stay the same too, so the animation node and the existing tests compile as they are.

A test should pin down the recovery rather than just the bad frame. It should feed NaN and then 1/60 s from a leftover of 0.005 and expect a Budget of 0 followed by 1, and feed -0.5 and expect both an unchanged accumulator and a Budget of 0. It should also start from a NaN and from a negative accumulator, and check that an infinite DeltaTime still adds only the cap. For IsTeleport, a NaN in the previous location, in the current location and in a rotation should each give true, alongside a small finite move that gives false.

@@ -3,6 +3,10 @@
  * maths around them. BeginFixedSteps adds to the caller's accumulator and returns a plan, which
  * StepFractions and OutputBlend then read. Nothing here takes finished steps off the accumulator;
  * that is left to the caller.
+ *
+ * One broken frame must not stop the simulation for good. Time that is NaN or runs backward counts
+ * as no time, an unusable accumulator starts over from 0, and a move that cannot be measured is
+ * reported as a teleport.
  */
 #include "Physics/QVFixedStep.h"
 
@@ -10,15 +14,45 @@
 
 namespace QVPhysics
 {
+	namespace
+	{
+		/** The time left over from earlier evaluations, s; 0 when the stored value is not finite or is negative. */
+		float UsableLeftover(float Accumulator)
+		{
+			// NaN would survive every later addition, and a negative value would hold back steps
+			// until enough frames had paid it off.
+			const bool bUsable = FMath::IsFinite(Accumulator) && Accumulator >= 0.0f;
+			return bUsable ? Accumulator : 0.0f;
+		}
+
+		/** The part of a frame's time that the clock takes in, s: from 0 to MaxTime. */
+		float UsableFrameTime(float DeltaTime, float MaxTime)
+		{
+			// NaN needs its own test: FMath::Min would hand it through as the second argument.
+			if (FMath::IsNaN(DeltaTime) || DeltaTime <= 0.0f)
+			{
+				return 0.0f;
+			}
+			// An infinite frame time ends up at the cap like any other long frame.
+			return FMath::Min(MaxTime, DeltaTime);
+		}
+	}
+
 	FFixedStepPlan BeginFixedSteps(float& Accumulator, float SimulationFrequency, int32 MaxStepsPerFrame, float DeltaTime)
 	{
+		// The accumulator outlives the frame, so it is put in order before anything is added to it.
+		Accumulator = UsableLeftover(Accumulator);
+
 		FFixedStepPlan Plan;
 		Plan.Rate = FMath::Max(SimulationFrequency, MinSimulationFrequency);
 		Plan.Step = 1.0f / Plan.Rate;
 		Plan.MaxSteps = FMath::Clamp(MaxStepsPerFrame, 1, MaxStepsPerFrameLimit);
 		// The cap limits the intake, not the total: at 90 Hz with 5 steps, a 0.2 s frame adds 5/90
 		// s, on top of any leftover.
-		Accumulator += FMath::Min(static_cast<float>(Plan.MaxSteps) * Plan.Step, DeltaTime);
+		// A frame without usable time adds nothing and keeps the leftover, so the next good frame
+		// carries on from there.
+		const float MaxIntake = static_cast<float>(Plan.MaxSteps) * Plan.Step;
+		Accumulator += UsableFrameTime(DeltaTime, MaxIntake);
 		Plan.Budget = FMath::Min(Plan.MaxSteps, FMath::FloorToInt(Plan.Rate * Accumulator));
 		return Plan;
 	}
@@ -75,6 +109,13 @@
 		float DistanceThresholdCm, float RotationThresholdDeg)
 	{
 		const float Distance = static_cast<float>((PrevLocation - Location).Size());
+		// A NaN in either pose reaches the distance or the dot product. Comparing NaN with a
+		// threshold is always false, which would pass a broken pose off as a component at rest.
+		// The first good pose after a broken one is caught here as well.
+		if (!FMath::IsFinite(Distance) || !FMath::IsFinite(Rotation | PrevRotation))
+		{
+			return true;
+		}
 		const float Angle = RotationAngleDeg(Rotation, PrevRotation);
 		return Distance > DistanceThresholdCm || Angle > RotationThresholdDeg;
 	}
